The always-read list counts a script as read only when the list contains the script's whole name, so a game with many numbered scripts has to spell out each one. Let an entry such as `ROUTE*` cover scripts whose names begin with the text before the star. Entries are separated by blanks, commas or semicolons. A star on its own should match nothing, and full names should keep working.

At the end of mark_line, the present condition passes skip.always_read to find_text as the text and the script's name as the pattern. When the name occurs anywhere in the list, current_line_read becomes true, whatever the bits said. The whole name has to stand in the list, so there is no way to name a family of scripts. The header limits always_read to 511 bytes, so a long series of numbered scripts may not even fit. The text window and the skip test both consult current_line_read, so a script left out of the list can stop read-skip.

I want a trailing `*` to mean "names that begin like this". The obvious shortcut is to search the list for each prefix of the name followed by a star, but that ignores where an entry starts. With the list `START*`, a script called TITLE.TVO would match, because `T*` is a substring of the list. The helper therefore has to know entry boundaries, and I take a blank, a comma or a semicolon as the separator. It walks the list with character_length, so a trail byte is never taken for a star or a separator. It then asks find_text whether the prefix occurs at character 0 of the name. That keeps the insensitive comparison the full names already use.

Take the list `PROLOGUE.TVO ROUTE*`. For ROUTE01.TVO, find_text returns -1 today, so the line keeps whatever state it had. With the new helper, the prefix `ROUTE` is found at index 0 and the line counts as read. For SUBROUTE.TVO the prefix is found at index 3, so that script stays uncovered. PROLOGUE.TVO still matches through the full-name search, which runs first and is unchanged.

A bare `*` would logically cover every script, but I ignore it: one stray star would make the whole game count as read, and skip mode 4 already exists for skipping everything. A star counts only at the end of an entry, so `A*B` covers nothing new. Since a blank separates entries, a prefix containing a blank is cut to the part after it. That is a limit of the notation, and full names with blanks are unaffected. An existing list that already has an entry ending in a star will begin to match by it. I expect that to be rare, because a star is unlikely in a script name.

This test probably runs once per line instruction, so the helper returns at once when the list holds no star, and it is only reached when the full name was not found. A test should pin down the ROUTE01.TVO and SUBROUTE.TVO cases, all three separators, a bare star, a star in the middle of an entry, and a prefix ending in a double-byte character. It should also check that a thread other than 0 gets the same answer, since the existing comment promises the override for any thread.

@@ -24,6 +24,27 @@
   // when the setting is absent.
   if (!skip.fast_mode_read_only) skip.fast_mode_read_only = resources::reg_read_int(machine.resources, "FastModeFlg_AR", 0);
   return *skip.fast_mode_read_only;
+}
+
+bool separates_entries(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Whether an entry of the always-read list that ends in `*` covers the script: the name begins
+// with the text before the star. "ROUTE*" covers ROUTE01.TVO but not SUBROUTE.TVO. A star with
+// nothing before it covers no script.
+bool covered_by_prefix_entry(const resources::LeadByteTable& lead, std::string_view list, std::string_view name) {
+  if (list.find('*') == std::string_view::npos) return false;
+  size_t start = 0;  // of the current entry
+  for (size_t at = 0; at < list.size(); at += resources::character_length(lead, list, at)) {
+    if (separates_entries(list[at])) {
+      start = at + 1;
+      continue;
+    }
+    bool last = at + 1 == list.size() || separates_entries(list[at + 1]);
+    if (list[at] != '*' || !last || at == start) continue;
+    std::string_view prefix = list.substr(start, at - start);
+    if (resources::find_text(lead, name, prefix, resources::Case::Insensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +77,16 @@
       skip.current_line_read = false;
     }
   }
-  // Matched character by character, so a name never matches across the two
+  // Matched character by character, so neither a name nor a `*` entry matches across the two
   // bytes of a double-byte character.
-  if (!skip.always_read.empty() && frame.code && frame.code->script &&
-      resources::find_text(machine.resources.lead_bytes, skip.always_read, frame.code->script->name,
-                           resources::Case::Insensitive) >= 0) {
-    // An always-read name marks the line read for any thread, overriding the bits.
-    skip.current_line_read = true;
+  if (!skip.always_read.empty() && frame.code && frame.code->script) {
+    const resources::LeadByteTable& lead = machine.resources.lead_bytes;
+    const std::string& name = frame.code->script->name;
+    // An always-read script marks the line read for any thread, overriding the bits.
+    if (resources::find_text(lead, skip.always_read, name, resources::Case::Insensitive) >= 0 ||
+        covered_by_prefix_entry(lead, skip.always_read, name)) {
+      skip.current_line_read = true;
+    }
   }
 }
 
